The registry tests exercise the in-memory tree mostly through the registry calls and a few parse checks, so much of what RegistryTree promises can break unnoticed. Please test it directly: path splitting, name comparison, which names can be stored, creating, replacing and deleting entries, and reading back long data. The parse tests should also confirm value types and order, that a tree parsed a second time keeps none of its earlier contents, and that error lines are counted correctly past blank, comment and continued lines. Existing checks stay, and the program itself does not change.

The registry calls sit on top of RegistryTree, and its header makes precise promises: SetValue keeps a value's position and spelling and returns false when nothing changes, Create tells whether it added anything, SplitPath drops empty parts, and Parse replaces the contents and leaves the tree empty on failure. A test that goes through a registry call sees a result code and perhaps the file. If one of these promises breaks, the failure either surfaces far from its cause or does not surface at all.

The parse tests already use the tree directly, but they leave gaps. At the end of the hand-written file test, the same tree parses an empty text, and the test looks only at the returned true. At that point the tree has just held a key A and a .wrl key. A Parse that returned true for empty text and kept both keys would pass. I want the test to look at both roots afterwards and expect no children.

The error table has a similar gap. Each case runs on a fresh RegistryTree, so a check that a failed parse leaves nothing behind can catch only what the broken text itself put there. If the tree held something beforehand and a failed Parse kept it, no case would notice. So each case should first parse a small valid file containing a key named old, then parse the broken text, and then expect old to be gone.

The table also says little about line numbers. The expectations near its end are all line 2 or line 3, and those texts contain no blank, comment or continued line before the error. A parser that skipped blank lines without counting them would still pass. For the text with REGEDIT4, a blank line, a comment, a section and then "a"=-, the right answer is line 5, while such a parser would say line 4. I add that case and another where a hex value continues onto line 4 and the bad line is line 5. A third case contains two errors, on lines 3 and 4, and must report line 3.

In the hand-written file test, a later section spells the same key differently and sets Size again. Checking that Size has the later data does not show where that value ended up or how many values the key now has. I compare the full list of value names with the default value, Size, Blob and Text in that order, and the root's children with the single name SOFTWARE. I also check the types, because the right bytes under the wrong type would otherwise pass: the default value and Text are REG_SZ, Size is REG_DWORD and Blob is REG_BINARY.

Order and spelling come up in several tests, so two small helpers, ValueNames and ChildNames, collect the names of a key's values and direct children in stored order. I prefer this to comparing with the full text from Serialise. A comparison with a literal text would also fix details such as blank lines between sections, which are not the point here, whereas a list of names states exactly what matters and prints clearly when it fails.

For names, I test the static functions on their own. SplitPath should give A and B both for A\B and for \A\\B\, and an empty list for an empty path or a path of separators only. The harder input is the kHyo character, whose second byte is 0x5C, followed by a real backslash and kHyo again. That must give two parts, each the whole character. Opening keys through RegOpenKeyExA already covers part of this, but a direct comparison shows the exact split.

SameName must fold ASCII letters and nothing else. Letters around a double-byte character should match in either case, while 0x83 0x41 and 0x83 0x61 stay different. I also add A[ against A{. Those brackets are 0x5B and 0x7B, so they differ by the same bit as upper and lower case without being letters. A comparison that simply masked that bit would treat them as equal, and the letter cases alone would not reveal it.

The storable checks differ for keys and values, which is easy to get wrong. A\B cannot be a key name, because the backslash separates parts, but it is a valid value name, since value names are quoted in the file. The header rules out control characters, so a line break and the byte 0x01 are expected to fail. I leave out names ending in a lead byte without its trail, because the header does not settle that case for me.

For the tree's own operations, Create with another spelling of an existing path must return the same Key object and report that nothing was added, and a path with one missing part must add only that part. SetValue gets the sequence that matters: the same data under the name FIRST returns false, new data returns true, and a changed type with the same data also returns true. After all that the names are still First and Second, in that order, both in the tree and after a trip through Serialise and Parse. That DeleteValue and DeleteChild return true for a hit and false for a miss is my reading of their bool results, probably what RegDeleteValueA relies on for ERROR_FILE_NOT_FOUND.

Deletion needs its neighbours checked as well as its target. With children A, B and C, removing b must leave A and C, and a key inside C must still be found. At the level of the calls, I create CLSID2 with a key beneath it before the CLSID tree is deleted, and expect CLSID2\A to open afterwards. The comment beside the second RegDeleteTreeA says that nothing is written, but the present lines check only the result code. Comparing the file text before and after that call backs up at least that no byte changes.

The creation test gets the same kind of check. Calling RegCreateKeyA with software, when SOFTWARE exists, should succeed and leave the file byte for byte as it was. This holds whether the call skips the write or writes again, because the round-trip test already expects a parsed file to serialise to the same text. The new check therefore asserts unchanged contents and does not claim that no write took place.

The data side needs two additions. The header says that text with zero bytes is kept as hex(1), so the stored text a, zero, b should appear as hex(1):61,00,62, next to the existing check for the unnamed type 2a. The binary data checked there is three bytes long, which says nothing about long lines. I add 1024 bytes covering every byte value four times, stored as REG_BINARY, as REG_SZ and under type 0x2A, and expect type and data to survive Serialise and Parse. I do not assert where a long hex line breaks, because the only requirement is that Parse reads it back.

Nothing in the program has to change for this, and the existing expectations stay as they are. The tree tests need no temporary folder, so they use plain TEST and not the RegistryTest fixture. The opening comment describes what the file covers, so it should also mention that the tree is tested on its own. These expectations rest on the header's wording and on neighbouring checks, and the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * access masks, deleting values, keys and trees, byte-exact round trips through the file, and
  * parse errors reported with their line. Finally they check that a broken file is never
  * overwritten, that killed writers' temporary files are removed, and that new files and folders
- * are owner-only.
+ * are owner-only. RegistryTree is also tested on its own: splitting paths, comparing and checking
+ * names, replacing and deleting entries, and what a second Parse leaves of the first.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_test_env.h"
@@ -25,6 +26,22 @@
 const std::string kHyo = "\x95\x5C";
 
 using RegistryTest = RegistryTestEnv;
+using Hive = RegistryTree::Hive;
+using Names = std::vector<std::string>;
+
+// The names of the key's values as spelled in the tree, in stored order.
+Names ValueNames(const RegistryTree::Key& key) {
+    Names names;
+    for (const auto& value : key.values) names.push_back(value.name);
+    return names;
+}
+
+// The names of the key's direct children as spelled in the tree, in stored order.
+Names ChildNames(const RegistryTree::Key& key) {
+    Names names;
+    for (const auto& child : key.children) names.push_back(child->name);
+    return names;
+}
 
 // Stores the text without a terminator; the size is the byte count of text.
 LONG SetText(HKEY key, const char* name, const std::string& text) {
@@ -64,6 +81,11 @@
     // The stored spelling is the first one; the other hive is separate.
     EXPECT_NE(FileText().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvik\\Moneko" + kNote + "\\2.0\\Option\\Chat]"),
               std::string::npos);
+    // Creating an existing key under another spelling succeeds and changes no byte of the file.
+    const std::string before = FileText();
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "software", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(FileText(), before);
     // The same path under the other hive is not found, because each hive has its own tree.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "SOFTWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 
@@ -85,6 +107,41 @@
     RegCloseKey(key);
     // This name would exist only if the 0x5C trail byte had been taken as a separator.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A\x95", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryTreeNames, SplitPathDropsEmptyPartsAndKeepsTrailBytes) {
+    EXPECT_EQ(RegistryTree::SplitPath("A\\B"), (Names{"A", "B"}));
+    // Leading, doubled and trailing separators add no empty parts.
+    EXPECT_EQ(RegistryTree::SplitPath("\\A\\\\B\\"), (Names{"A", "B"}));
+    EXPECT_EQ(RegistryTree::SplitPath(""), Names{});
+    EXPECT_EQ(RegistryTree::SplitPath("\\\\"), Names{});
+    // Of the three 0x5C bytes here only the middle one is a separator.
+    EXPECT_EQ(RegistryTree::SplitPath(kHyo + "\\" + kHyo), (Names{kHyo, kHyo}));
+}
+
+TEST(RegistryTreeNames, SameNameFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(RegistryTree::SameName("SOFTWARE", "Software"));
+    EXPECT_TRUE(RegistryTree::SameName("a" + kNote + "Z", "A" + kNote + "z"));
+    EXPECT_FALSE(RegistryTree::SameName("A", "AB"));
+    // Trail bytes in the letter range are not letters.
+    EXPECT_FALSE(RegistryTree::SameName("\x83\x41", "\x83\x61"));
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are not letters either.
+    EXPECT_FALSE(RegistryTree::SameName("A[", "A{"));
+}
+
+TEST(RegistryTreeNames, StorableNamesAreThoseTheFileCanHold) {
+    EXPECT_TRUE(RegistryTree::IsStorableKeyName("Option"));
+    EXPECT_TRUE(RegistryTree::IsStorableKeyName(kHyo));
+    EXPECT_FALSE(RegistryTree::IsStorableKeyName("A\\B"));
+    EXPECT_FALSE(RegistryTree::IsStorableKeyName("Line\nBreak"));
+    EXPECT_FALSE(RegistryTree::IsStorableKeyName("A\x01"));
+
+    // A value name is quoted in the file, so a backslash or a quote in it does no harm.
+    EXPECT_TRUE(RegistryTree::IsStorableValueName("A\\B"));
+    EXPECT_TRUE(RegistryTree::IsStorableValueName("say \"hi\""));
+    EXPECT_TRUE(RegistryTree::IsStorableValueName(kHyo));
+    EXPECT_FALSE(RegistryTree::IsStorableValueName("Line\nBreak"));
+    EXPECT_FALSE(RegistryTree::IsStorableValueName("A\x01"));
 }
 
 TEST_F(RegistryTest, QueryFollowsTheBufferRules) {
@@ -220,11 +277,77 @@
     HKEY probe = nullptr;
     EXPECT_EQ(RegOpenKeyExA(key, "A", 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+    // A neighbour whose name only starts the same is not part of the tree deleted next.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID2\\A", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
     // A named subkey is deleted with everything beneath it.
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID2\\A", 0, KEY_READ, &probe), ERROR_SUCCESS);
+    RegCloseKey(probe);
     // Nothing is left to delete the second time, and nothing is written.
+    const std::string before = FileText();
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST(RegistryTreeKeys, CreateReusesWhatExistsAndTellsWhetherItAdded) {
+    RegistryTree tree;
+    bool created = false;
+    RegistryTree::Key& first = tree.Create(Hive::LocalMachine, {"Software", "A"}, &created);
+    EXPECT_TRUE(created);
+    created = false;
+    EXPECT_EQ(&tree.Create(Hive::LocalMachine, {"SOFTWARE", "a"}, &created), &first);
+    EXPECT_FALSE(created);
+    // Only the last part is missing here, and that counts as an addition.
+    tree.Create(Hive::LocalMachine, {"software", "B"}, &created);
+    EXPECT_TRUE(created);
+
+    EXPECT_EQ(ChildNames(tree.Root(Hive::LocalMachine)), Names{"Software"});
+    const auto* software = tree.Find(Hive::LocalMachine, {"SOFTWARE"});
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(ChildNames(*software), (Names{"A", "B"}));
+    EXPECT_TRUE(tree.Root(Hive::ClassesRoot).children.empty());
+}
+
+TEST(RegistryTreeKeys, SetValueReplacesInPlaceAndTellsWhetherItChanged) {
+    RegistryTree tree;
+    RegistryTree::Key& key = tree.Create(Hive::LocalMachine, {"A"});
+    EXPECT_TRUE(key.SetValue("First", REG_SZ, "1"));
+    EXPECT_TRUE(key.SetValue("Second", REG_SZ, "2"));
+    // The same type and data under another spelling change nothing.
+    EXPECT_FALSE(key.SetValue("FIRST", REG_SZ, "1"));
+    EXPECT_TRUE(key.SetValue("FIRST", REG_SZ, "one"));
+    // A new type is a change even when the data stays.
+    EXPECT_TRUE(key.SetValue("first", REG_BINARY, "one"));
+    EXPECT_EQ(ValueNames(key), (Names{"First", "Second"}));
+    ASSERT_NE(key.FindValue("first"), nullptr);
+    EXPECT_EQ(key.FindValue("first")->type, REG_BINARY);
+    EXPECT_EQ(key.FindValue("first")->data, "one");
+
+    // The file keeps the order and the spelling too.
+    RegistryTree copy;
+    std::string problem;
+    ASSERT_TRUE(copy.Parse(tree.Serialise(), &problem)) << problem;
+    const auto* read = copy.Find(Hive::LocalMachine, {"A"});
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(ValueNames(*read), (Names{"First", "Second"}));
+}
+
+TEST(RegistryTreeKeys, DeletingLeavesTheNeighbours) {
+    RegistryTree tree;
+    for (const char* name : {"A", "B", "C"}) tree.Create(Hive::LocalMachine, {name, "Sub"});
+    RegistryTree::Key& root = tree.Root(Hive::LocalMachine);
+    EXPECT_TRUE(root.DeleteChild("b"));
+    EXPECT_FALSE(root.DeleteChild("b"));
+    EXPECT_EQ(ChildNames(root), (Names{"A", "C"}));
+    EXPECT_EQ(tree.Find(Hive::LocalMachine, {"B", "Sub"}), nullptr);
+    EXPECT_NE(tree.Find(Hive::LocalMachine, {"C", "Sub"}), nullptr);
+
+    for (const char* name : {"", "V", "W"}) EXPECT_TRUE(root.SetValue(name, REG_SZ, "x"));
+    EXPECT_TRUE(root.DeleteValue("v"));
+    EXPECT_FALSE(root.DeleteValue("v"));
+    EXPECT_EQ(ValueNames(root), (Names{"", "W"}));
 }
 
 TEST_F(RegistryTest, ShiftJisNamesAndDataRoundTripThroughTheFile) {
@@ -255,6 +378,8 @@
     EXPECT_NE(text.find("\"N\"=dword:deadbeef\n"), std::string::npos);
     EXPECT_NE(text.find("\"Bin\"=hex:00,01,ff\n"), std::string::npos);
     EXPECT_NE(text.find("\"Odd\"=hex(2a):78,79\n"), std::string::npos);
+    // Text with a zero byte cannot stand between quotes, so its bytes follow the number of REG_SZ.
+    EXPECT_NE(text.find("\"" + valueName + "3\"=hex(1):61,00,62\n"), std::string::npos);
 
     RegistryTree tree;
     std::string problem;
@@ -273,6 +398,29 @@
         EXPECT_EQ(type, REG_SZ);
     }
     RegCloseKey(key);
+}
+
+// Long data holding every byte value survives the file text under each way of writing hex.
+TEST(RegistryTreeParse, ReadsBackLongData) {
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    RegistryTree tree;
+    RegistryTree::Key& key = tree.Create(Hive::ClassesRoot, {"A"});
+    key.SetValue("Binary", REG_BINARY, bytes);
+    key.SetValue("Text", REG_SZ, bytes);
+    key.SetValue("Odd", 0x2A, bytes);
+
+    RegistryTree copy;
+    std::string problem;
+    ASSERT_TRUE(copy.Parse(tree.Serialise(), &problem)) << problem;
+    const auto* read = copy.Find(Hive::ClassesRoot, {"A"});
+    ASSERT_NE(read, nullptr);
+    for (const auto& value : key.values) {
+        const auto* found = read->FindValue(value.name);
+        ASSERT_NE(found, nullptr) << value.name;
+        EXPECT_EQ(found->type, value.type) << value.name;
+        EXPECT_EQ(found->data, value.data) << value.name;
+    }
 }
 
 // Accepts CRLF line ends, comment and blank lines, spaces around '=', trailing comments, a hex
@@ -299,6 +447,13 @@
     const auto* key = tree.Find(RegistryTree::Hive::LocalMachine, {"software", "a"});
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->name, "A");
+    // The later section adds no second key, and "Size" keeps the place of its first line.
+    EXPECT_EQ(ChildNames(tree.Root(Hive::LocalMachine)), Names{"SOFTWARE"});
+    ASSERT_EQ(ValueNames(*key), (Names{"", "Size", "Blob", "Text"}));
+    EXPECT_EQ(key->FindValue("")->type, REG_SZ);
+    EXPECT_EQ(key->FindValue("Size")->type, REG_DWORD);
+    EXPECT_EQ(key->FindValue("Blob")->type, REG_BINARY);
+    EXPECT_EQ(key->FindValue("Text")->type, REG_SZ);
     EXPECT_EQ(key->FindValue("")->data, "default");
     // The later "dword:1" overrides "dword:0000000A" for the same name under another case and is
     // stored as four bytes, 01 00 00 00.
@@ -309,6 +464,9 @@
 
     // Empty and whitespace-only texts parse as an empty registry without a header line.
     EXPECT_TRUE(tree.Parse("", &problem));
+    // Parse replaces the contents, so the keys read above are gone from both hives.
+    EXPECT_TRUE(tree.Root(Hive::LocalMachine).children.empty());
+    EXPECT_TRUE(tree.Root(Hive::ClassesRoot).children.empty());
     EXPECT_TRUE(tree.Parse("\n  \n", &problem));
 }
 
@@ -332,11 +490,20 @@
         {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\x]\n", "line 2:"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=\"b\" junk\n", "line 3:"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\nname=\"b\"\n", "line 3:"},
+        // Of two errors the first is reported.
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=dword:\n\"b\"=-\n", "line 3:"},
+        // Blank, comment and continued lines before the error are counted.
+        {"REGEDIT4\n\n; note\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=-\n", "line 5:"},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=hex:01,\\\n  02\n\"b\"=-\n", "line 5:"},
     };
     for (const auto& c : cases) {
         RegistryTree tree;
         std::string problem;
+        // The tree holds a key beforehand, which the failed parse must not leave in place.
+        ASSERT_TRUE(tree.Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\old]\n", &problem)) << problem;
+        ASSERT_NE(tree.Find(Hive::LocalMachine, {"old"}), nullptr);
         EXPECT_FALSE(tree.Parse(c.text, &problem)) << c.text;
+        EXPECT_EQ(tree.Find(Hive::LocalMachine, {"old"}), nullptr) << c.text;
         // rfind with position 0 returns 0 only when problem begins with the expected "line N:".
         EXPECT_EQ(problem.rfind(c.line, 0), 0u) << c.text << " -> " << problem;
         // Even when the [x] section was read before the error, a failed parse leaves nothing
